Saving a long recording gives no sign of life. The MP3 and compressed WAV saves run without showing how far they are, the plain WAV save blocks the window until the whole file is copied, and the user has no button to call a save off. A save that takes noticeable time should show that it is running and offer Cancel. Cancelling should leave the target file alone, show no error and keep the recording available for saving. A save must also finish under the name the user chose, even if the active document changes meanwhile.

`SaveRecording` writes the finished recording in one of three ways, and none of them tells the user anything while it runs. The MP3 branch passes a callback that ignores its `double` and just processes events. `ConvertRecording` processes events after every block and shows nothing either. The plain copy hands the whole temporary file to `CopyFrom` with a count of -1 and processes no events at all, so the window cannot even repaint until the copy ends.

The machinery for ending a save is mostly there already. `FConversionStop` is passed to the MP3 encoder and checked after each converted block, and `TConversionStopped` leaves `ReplaceFile` in a way that keeps the old target. What is missing is a control that sets this flag because the user wants out of the save, and not because a recording starts or stops.

I put the display into one small class in the anonymous namespace, `TSaveProgress`, which owns a `QProgressDialog`. Its `canceled` signal sets the stop flag it is given, so Cancel takes the same route as a stop from the transport. That means no second way of aborting, no new result code and no change to what `SaveRecording` returns: a cancelled save gives false without a message, exactly as a stopped one does.

The dialog stays modeless. A modal one would keep the user from the transport, and a start or a stop during a save is a case this code deliberately supports. It also opens without taking the focus, through `WA_ShowWithoutActivating`. The user may well be typing in another window when it appears, and a stray Enter or Space should not land on Cancel.

Most recordings are short, and a window flashing up for a fraction of a second is worse than none. I set the minimum duration to 1000 ms, so `QProgressDialog` shows itself when a save has lasted that long or is estimated to. Calling `setValue(0)` in the constructor starts that waiting time. I switch `setAutoReset` off so that the bar stays at its end until the target is in place and the object goes out of scope.

For the two WAV saves I know the total, so the bar counts percent. Take ten minutes of 16-bit stereo at 44100 Hz, which is 26,460,000 frames. `ConvertRecording` reads 4410 frames at a time, so after 1500 blocks it has converted 6,615,000 frames. Today the user sees nothing at that point; with the new lines `Advance` sets the bar to 25. Cancel pressed then sets the flag, the check that follows `Advance` throws `TConversionStopped`, and the function returns false.

For MP3 I am more careful. The callback receives a `double` that is probably a fraction of the whole, but nothing at the call says whether it runs to 1 or to 100, and that still has to be checked against the encoder. A bar on the wrong scale would mislead, so the MP3 save passes a total of 0 and gets Qt's busy indicator with the same Cancel button. Turning it into a percentage later is a matter of one argument and one conversion.

The plain copy needs a real change, because it never returns to the event loop. I copy in blocks of 1 MiB and call `Advance` between them. The same ten minutes are about 105,840,000 bytes, which makes 101 blocks. After 50 of them 52,428,800 bytes are written and the bar stands at 49. At present this save is a single `CopyFrom` call with no events in it.

This has a consequence I accept on purpose: a start or a stop from the transport can now end a long plain save, as it already ends the other two. If a start replaces the temporary file, finishing the copy would not serve the user's latest action anyway, and the three ways of saving then follow one rule. The comment that says nothing can interrupt the plain copy becomes false, so it goes, and the description at the top of the file changes with it.

Short plain saves keep their present behaviour. The loop leaves right after the last block, before any events are processed, so a recording of up to 1 MiB is still copied without a chance of interruption. Two seconds in the format above are about 352,800 bytes, hence one block and no event processing. It also means that a cancel cannot arrive once the last byte of a larger file has been copied and turn a complete copy into a failed save.

There is a related weakness in the name. All three branches give the member `FRecordedFile` to the function that writes the file, while events may run in the middle of the write. The program clears that name when the active document changes. If `ReplaceFile` and the encoder take the name by reference, which is probable, a document switch halfway through leaves them with an empty target. Now that the user is invited to carry on working during a save, I take a local copy in `SaveRecording` and in `ConvertRecording` and write to that.

Scope matters for the error messages. In each branch the progress object is created inside the `try` block, so stack unwinding destroys the dialog before a handler calls `Message`. The user therefore never faces an error box with a dead progress window beside it. The plain copy also gets its own handler for `TConversionStopped` ahead of the one for `std::exception`; without it the type would pass straight through, since it does not derive from `std::exception`.

I consider drawing the progress inside the panel instead. That would need a widget or a value kept between calls, hence a new member in the class declaration, for something that lives only as long as one function call. A local object with a standard Qt dialog keeps the feature inside this source file. The dialog's title is the existing `ewCaption` text, its label is the target's name without the folder, and Qt supplies the Cancel text, so no new numbered text is needed.

A test should pin down the outcomes and not the look of the dialog. For a plain recording larger than 1 MiB, a stop queued before the save should leave an existing target unchanged, show no message and keep Save enabled. The same queued stop with a short plain recording should still produce the complete file. A queued `DocumentChanged` during a compressed save should leave the finished file under the chosen name. Finally, finding the `QProgressDialog` child during a compressed save and emitting `canceled` should behave like the stop.

@@ -3,9 +3,9 @@
  * saves the finished recording as plain WAV, compressed WAV or MP3. The transport starts and stops
  * a capture through the hooks set in `ConnectTransport`; while it runs, a timer moves the bytes
  * from the capture host to a libsndfile writer and to the meters. Ending a capture closes the
- * writer and reads the file back before Save is offered. The MP3 and compressed saves process
- * events between blocks, so other handlers can run in the middle of them; `FConversionStop` is how
- * a start, a stop or the destructor ends such a save.
+ * writer and reads the file back before Save is offered. The saves process events between blocks,
+ * so other handlers can run in the middle of them; `FConversionStop` is how a start, a stop, the
+ * destructor or the Cancel button of the progress dialog ends such a save.
  */
 #include "playback/export/exportwave.h"
 
@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
@@ -150,8 +151,51 @@
     file.Seek(0, TQVSeekOrigin::End);
 }
 
-// Thrown through ReplaceFile when a stop ends a conversion: the target stays.
+// Thrown through ReplaceFile when a stop or Cancel ends a save: the target stays.
 struct TConversionStopped {};
+
+// The bytes a plain save copies between two looks at the events.
+constexpr int64_t CopyBlock = int64_t{1} << 20;
+
+// Shows a running save with a Cancel button, for as long as the object lives. The dialog is
+// modeless, so the transport stays within reach, and Cancel sets the flag that a stop sets.
+class TSaveProgress final {
+public:
+    // Milliseconds before the dialog appears: a short save never shows it.
+    static constexpr int ShowAfter = 1000;
+
+    // `total` is the amount that `Advance` counts up to, in any unit; 0 stands for an unknown
+    // amount and gives a busy indicator in place of a percentage.
+    TSaveProgress(QWidget* parent, const std::string& fileName, int64_t total, std::atomic<bool>& stop)
+        : FDialog(parent), FTotal(total) {
+        FDialog.setWindowTitle(QString::fromStdString(ExportWaveText(ewCaption)));
+        // The name without its folder, which could make the dialog very wide.
+        FDialog.setLabelText(QString::fromStdString(fileName).section(QChar('/'), -1));
+        FDialog.setRange(0, FTotal > 0 ? 100 : 0);
+        // The dialog stays at 100 % until the target is in place and the object goes.
+        FDialog.setAutoReset(false);
+        // It opens while the user may be typing elsewhere; a key meant for another window must not
+        // press Cancel.
+        FDialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        FDialog.setMinimumDuration(ShowAfter);
+        // The first value starts the waiting time.
+        FDialog.setValue(0);
+        QObject::connect(&FDialog, &QProgressDialog::canceled, &FDialog, [&stop] { stop = true; });
+    }
+
+    // Shows that `done` of the total is written and processes the waiting events. The caller looks
+    // at its stop flag afterwards.
+    void Advance(int64_t done) {
+        // A value set after Cancel could bring the dialog back.
+        if (FTotal > 0 && !FDialog.wasCanceled())
+            FDialog.setValue(static_cast<int>(std::min(done, FTotal) * 100 / FTotal));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QProgressDialog FDialog;
+    int64_t FTotal;
+};
 
 // `filterIndex` counts from 1 and goes both ways: it selects the filter at first and receives the
 // user's choice. When the dialog is cancelled the result is empty and the index is left as it was.
@@ -724,16 +768,21 @@
 
 // Writes the recording to `FRecordedFile` in one of three ways: encoded to MP3, converted with the
 // chosen codec, or copied as it is. True means the target was written; a failure has been shown to
-// the user, while a stop returns false without a message.
+// the user, while a stop or Cancel returns false without a message.
 bool TFExportWave::SaveRecording(int mode, TFExportWaveSettings& dialog) {
-    // Ending a recording leaves the flag set; without this reset a conversion would stop at its
-    // first check.
+    // Ending a recording leaves the flag set; without this reset a save would stop at its first
+    // check.
     FConversionStop = false;
     const std::string temp = TemporaryFileName();
+    // A copy: a change of the document clears `FRecordedFile`, and it can come with the events
+    // processed during the save.
+    const std::string target = FRecordedFile;
     if (mode == TFExportWaveSettings::wmMp3) {
         try {
-            EncodeWavToMp3(temp, FRecordedFile, dialog.Mp3Options().Settings,
-                           [](double) { QCoreApplication::processEvents(); }, &FConversionStop);
+            // Inside the `try`, so the dialog is gone before an error is shown.
+            TSaveProgress progress(this, target, 0, FConversionStop);
+            EncodeWavToMp3(temp, target, dialog.Mp3Options().Settings,
+                           [&progress](double) { progress.Advance(0); }, &FConversionStop);
         } catch (const std::exception& error) {
             Message(ExportWaveText(ewCaption), ExportWaveText(ewSaveFailed) + ": " + error.what(), mbOk);
             return false;
@@ -750,12 +799,24 @@
         return ConvertRecording();
     }
     try {
-        // The plain copy processes no events, so nothing can interrupt it and the stop flag is not
-        // looked at.
-        ReplaceFile(FRecordedFile, [&](TQVStream& out) {
+        ReplaceFile(target, [&](TQVStream& out) {
             TQVFileStream source(temp, TQVFileMode::OpenRead);
-            out.CopyFrom(source, -1);
+            const int64_t size = source.Size();
+            TSaveProgress progress(this, target, size, FConversionStop);
+            int64_t done = 0;
+            for (;;) {
+                const int64_t count = std::min(CopyBlock, size - done);
+                out.CopyFrom(source, count);
+                done += count;
+                // No events after the last block: a copy that is complete is not given up any
+                // more, and one of a single block cannot be interrupted.
+                if (done >= size) break;
+                progress.Advance(done);
+                if (FConversionStop) throw TConversionStopped{};
+            }
         });
+    } catch (const TConversionStopped&) {
+        return false;
     } catch (const std::exception&) {
         Message(ExportWaveText(ewCaption), ExportWaveText(ewSaveFailed), mbOk);
         return false;
@@ -778,7 +839,10 @@
         return false;
     }
     try {
-        ReplaceFile(FRecordedFile, [&](TQVStream& out) {
+        // A copy of the name, which a change of the document may clear meanwhile.
+        const std::string name = FRecordedFile;
+        TSaveProgress progress(this, name, input.frames, FConversionStop);
+        ReplaceFile(name, [&](TQVStream& out) {
             SF_VIRTUAL_IO io{&StreamLength, &StreamSeek, &StreamRead, &StreamWrite, &StreamTell};
             SF_INFO info{};
             info.samplerate = input.samplerate;
@@ -799,7 +863,7 @@
                 if (sf_writef_short(target.get(), samples.data(), frames) != frames)
                     throw EQVError(ExportWaveText(ewSaveFailed));
                 converted += frames;
-                QCoreApplication::processEvents();
+                progress.Advance(converted);
                 // Looked at right after the events, where a handler may have set it. The type is
                 // not a `std::exception`, so it reaches its own handler below and shows no error
                 // message.
